The devserver Java-side tests change process-wide state that is not reliably put back. If a fatal assertion ends the social login case early, its script engine stays current after it is destroyed. The player id and TOVA_DATA_DIR also stay set, so later cases in the same process can fail for reasons of their own. The fixture also wipes environment variables that the developer had set before the run, and a TOVA_PAY from the shell reaches the cases. However a case ends, this state should be put back, and an inherited TOVA_PAY should not influence the results.

The social login case makes a local RecordingScriptEngine current, stores a player id through DatabaseDao::setUserId and points TOVA_DATA_DIR at a folder under data. It undoes all three in its last statements. The first wait after login(5) is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The cleanup at the bottom therefore runs only when no fatal assertion fails before it, although a failing case is exactly when the next one needs a clean process.

The script engine is the worst of the three. ScriptEngineManager keeps a plain pointer, and the engine is a local of the test body, so an early return leaves current() pointing at a destroyed object. TearDown then calls Director::purge() while that pointer is still installed. Nodes and objects that a script has seen report to the current engine when they go away, so this is undefined behaviour waiting for the first such object. I doubt that this case creates one, but the fixture should not depend on that.

The environment has a related problem. TearDown unsets TOVA_RESOURCES, TOVA_SERVER, TOVA_PAY and TOVA_SOCIAL_NICK whether or not they had a value before the case. That removes a developer's own setting for everything that runs later in the process. SetUp does not look at what it inherits either. The desktop Java side leaves an order unpaid when TOVA_PAY is cancel, so a shell that exports this value probably makes a payment that is meant to succeed end without any props credited.

Take a run in which doBinding...3 never appears in the log and the stored player id is 7. At present the case returns at that assertion, current() still holds the address of the destroyed engine, the player id stays 7, and TOVA_DATA_DIR names a folder under data, which TearDown deletes. With the cleanup in TearDown, current() is null and the id is 0 before purge() runs. TOVA_DATA_DIR is absent again, or has the value it had before SetUp. As a second example, take a shell with TOVA_SOCIAL_NICK=Mia and TOVA_PAY=cancel. Today both reach the first case and both are gone after its TearDown. Afterwards SetUp hides cancel from the case, and TearDown brings back both Mia and cancel.

I put the cleanup into TearDown because googletest calls it after a fatal failure as well. A scope guard inside the login case would also work, but the fixture already restores the log sink, the SDK client and the Java side in TearDown, so a second mechanism would only split the job. Turning the assertions into expectations is no alternative, because the case would go on after a failed wait and check results that cannot exist. The engine itself becomes a fixture member, so it is still alive when TearDown takes it out of ScriptEngineManager.

For the environment, I record only the names that have a value, then unset the whole list in TearDown and set the recorded values again. That way an absent variable needs no marker, and an empty but present value is restored as empty. The list of names exists once, so saving and clearing cannot drift apart. The recording has to be the first thing in SetUp, because the assertion around startDevServer can end SetUp early and TearDown still runs after that.

I clear only TOVA_PAY up front. TOVA_RESOURCES and TOVA_SERVER are overwritten by SetUp anyway, and the login case overwrites TOVA_SOCIAL_NICK and TOVA_DATA_DIR for itself. I do not want to clear TOVA_DATA_DIR in general, since a test run may point it at a scratch folder on purpose, and the other cases have no reason to hide that.

Resetting the script engine and the player id after every case is harmless for a case that touched neither. DatabaseDao states that the user id does not need an open store, so setUserId(0) is safe where initdb() was never called. The login case keeps its checks on the bound profile and the friend list as they are. To confirm the new behaviour, it is enough to make its first wait fail deliberately and run another case afterwards, and to run the payment case with TOVA_PAY=cancel exported.

@@ -65,6 +65,13 @@
 class DevServerJavaSideTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes before anything that can fail, because TearDown runs after a failed SetUp too and
+        // relies on the saved values.
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name)) savedEnvironment.emplace_back(name, value);
+        // A value inherited from the shell would decide how the payment page ends in a case that
+        // sets none itself.
+        ::unsetenv("TOVA_PAY");
         // Process id and case name keep the folders of parallel test processes and of different
         // cases apart.
         data =
@@ -87,8 +94,14 @@
         engine::setLogSink(previousSink);
         SdkService::shared()->setClient(nullptr);
         JavaSide::install(nullptr);
+        // Only the binding case sets these two, but a failed ASSERT leaves it early, so they are
+        // reset here. The engine has to go before purge(), which may still report to it.
+        engine::ScriptEngineManager::setCurrent(nullptr);
+        DatabaseDao::setUserId(0);
         // Clears the names that only some cases set as well; unsetting an absent one does nothing.
-        for (const char* name : {"TOVA_RESOURCES", "TOVA_SERVER", "TOVA_PAY", "TOVA_SOCIAL_NICK"}) ::unsetenv(name);
+        // What was set before the case then gets its old value back.
+        for (const char* name : kVariables) ::unsetenv(name);
+        for (const auto& [name, value] : savedEnvironment) ::setenv(name.c_str(), value.c_str(), 1);
         engine::Director::shared()->purge();
         server.reset();
         std::filesystem::remove_all(data);
@@ -151,6 +164,14 @@
     DevServerJavaSide side;
     std::vector<std::string> log;
     engine::LogSink previousSink;
+    // Every variable that SetUp or a case changes.
+    static constexpr const char* kVariables[] = {"TOVA_RESOURCES", "TOVA_SERVER", "TOVA_PAY", "TOVA_SOCIAL_NICK",
+                                                 "TOVA_DATA_DIR"};
+    // Name and value of those that were set before the case; an absent one has no entry.
+    std::vector<std::pair<std::string, std::string>> savedEnvironment;
+    // A member and not a local of the case that uses it, so that it is still alive when TearDown
+    // takes it out of the ScriptEngineManager.
+    RecordingScriptEngine script;
     // 0 until openOrder() has logged a player in.
     int userId = 0;
 };
@@ -168,7 +189,7 @@
     profile.setLife(3);
     DatabaseDao::setUserInfo(profile);
     DatabaseDao::setUserId(userId);
-    RecordingScriptEngine script;
+    // Stays current until TearDown, however this case ends.
     engine::ScriptEngineManager::setCurrent(&script);
     ::setenv("TOVA_SOCIAL_NICK", "Kai", 1);
     SdkService::shared()->login(5);
@@ -195,10 +216,6 @@
     EXPECT_EQ(bound->getNickname(), "Kai");
     EXPECT_EQ(bound->getLife(), 3);
     EXPECT_GT(DatabaseDao::getFriendList()->count(), 0u);
-    // The recording engine is a local, so it must not stay current after this case.
-    engine::ScriptEngineManager::setCurrent(nullptr);
-    DatabaseDao::setUserId(0);
-    ::unsetenv("TOVA_DATA_DIR");
 }
 
 // Both endings report code 1; only the server's prop count tells a paid order, 3, from a cancelled
